The test harness passes each deliverable its inputs as const arrays, but it never looks at those arrays again before freeing them. A MEX file that writes into an input therefore passes the tests as long as its outputs and events are right. In MATLAB, the same write could silently change a variable in the caller's workspace.

When a call changes the class, shape, flags or stored data of an input array, the test should fail. The failure should name the function and the input, and changed data should be reported as before and after. Calls that leave their inputs alone should behave as they do today.

At present call_mex parses each text argument into an mxArray_tag, keeps the pointers in inputs, and hands them to mexhost::call as const mxArray_tag pointers. After the call it copies out the events, runs mexhost::destroy_array on every input and logs what was raised. Between the call and the free, nothing reads the inputs again, so whatever the MEX file did to them is lost.

The const in the signature does not close that gap. A MEX file reaches the data through accessor functions, and a cast or a non-const data pointer is enough to write to an input. In MATLAB the input is the caller's variable, possibly sharing its data with other variables, so such a write is a real defect that neither the outputs nor the events would show. The harness is the one place that holds the arrays both before and after the entry call, so the check belongs here and the individual tests need not repeat it.

The simplest approach would be to compare mexhost::format_array before and after the call. I prefer to compare bytes. The text may round a double, in which case a change in the last digits would go unnoticed, and I would have to check how the formatter treats that. Comparing doubles with == has its own trouble: a NaN input differs from itself, and 0 equals -0. Bytes settle both cases, so an untouched NaN passes and a flipped sign of zero is caught.

So each input gets a SavedInput record: the array pointer, a copy of its header, a copy of its value bytes, and the argument text it was parsed from. The helper values_of computes the size as rows times cols times mexhost::element_size, then copies the real part, followed by the imaginary part if that pointer is not null. For an empty array the size is 0, so the copy is empty and only the header matters. For a cell the values are probably pointers to its elements, so the comparison notices a replaced element but does not look inside one.

Reading the data back needs some care. If a faulty MEX file has overwritten rows or cols, a size computed from the live header could run past the allocation. The second values_of therefore uses the saved header, which still has the original shape and data pointers, and stays within the memory the array was made with. The failure message formats that saved header too, so it shows the current values in the original shape.

Header and values get separate expectations. The first compares cls, rows, cols, sparse, complex and the two data pointers. The second compares the bytes. Both use EXPECT_TRUE, so a failure does not stop the function before the inputs are freed, and one report can show both kinds of damage. After the comparison I copy the saved header back into the array, because destroy_array may rely on the shape, for instance to walk the elements of a cell.

Take a call with the argument int32(5) to a function that wrongly stores 6 in it. Under the present lines the array is simply freed and call_mex returns the outcome with no failure. Under the new lines the four saved bytes differ from the four bytes now in place, and the test fails with a message that the function changed the values of input 1 from int32(5) to int32(6). With the argument [5,10] and a function that only reads it, the sixteen bytes match, the header matches, and call_mex returns the same outcome and events as before.

Position and timing also matter. The values are copied while the arguments are parsed, before spy_arm, and compared after spy_disarm, so the check itself records no events. I also build the vector of const pointers during parsing instead of inside the armed region, which leaves less of the harness's own work there. The comparison runs whether the call returned normally or raised an error, because mexhost::call catches the error and hands back an Outcome either way. If the module fails to load, the inputs are untouched and the check passes quietly next to the load failure.

An argument that fails to parse is still left out of the call. The number in the message therefore counts the inputs the function received, starting at 1, which matches its own view of prhs. In a test whose arguments all parse, that is also the position in args.

No caller has to change: the signature and the returned Call stay as they are, and the check applies to every test that goes through call_mex. What remains to pin down is the failing side, which needs a small MEX file that deliberately writes to its input: one case that changes a value, one that changes cols, and one that does either before raising an error. A call with NaN and one with [] should pass, which guards against a comparison that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Runs one MEX deliverable per call: parses the text inputs into host arrays, loads the module,
- * arms the spy only around the entry call and copies out its events, then frees the inputs and
- * appends what was raised to a log. The clock helpers read the counter the deliverables use,
+ * arms the spy only around the entry call and copies out its events, then checks that the call
+ * left its inputs as they were, frees them and appends what was raised to a log. The clock helpers
+ * read the counter the deliverables use,
  * QueryPerformanceCounter on Windows and CLOCK_MONOTONIC in nanoseconds elsewhere, so tests can
  * build deadlines from now. held_now takes a snapshot of what a call may still hold, for a test to
  * compare before and after.
@@ -46,16 +47,58 @@
     std::fclose(file);
 }
 
+namespace {
+// An input as the call finds it, to compare with what the call leaves: the array itself, copies of
+// its header and of its values, and the text it was parsed from.
+struct SavedInput {
+    mxArray_tag *array;
+    mxArray_tag header;
+    std::vector<unsigned char> values;
+    std::string text;
+};
+}  // namespace
+
+// The bytes of an array's values, the real part and then any imaginary one. Bytes, unlike doubles,
+// compare equal for an untouched NaN and differ between 0 and -0.
+static std::vector<unsigned char> values_of(const mxArray_tag &array) {
+    const std::size_t size = array.rows * array.cols * mexhost::element_size(array.cls);
+    std::vector<unsigned char> values;
+    for (const void *part : {array.real, array.imag}) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(part);
+        if (bytes) values.insert(values.end(), bytes, bytes + size);
+    }
+    return values;
+}
+
+// Fails the test if the call wrote to an input: in MATLAB that would change the caller's variable.
+static void check_unchanged(const std::string &name, std::size_t position, const SavedInput &input) {
+    const mxArray_tag &was = input.header, &now = *input.array;
+    EXPECT_TRUE(now.cls == was.cls && now.rows == was.rows && now.cols == was.cols &&
+                now.sparse == was.sparse && now.complex == was.complex && now.real == was.real &&
+                now.imag == was.imag)
+        << name << " changed the header of input " << position << ", " << input.text;
+    // Read through the saved header, the values stay in bounds whatever became of the array's own.
+    EXPECT_TRUE(values_of(was) == input.values)
+        << name << " changed the values of input " << position << " from " << input.text << " to "
+        << mexhost::format_array(&was);
+    // The array is then freed with the header it was made with.
+    *input.array = input.header;
+}
+
 Call call_mex(const std::string &name, int nargout, const std::vector<std::string> &args) {
     Call call;
-    std::vector<mxArray_tag *> inputs;
+    std::vector<SavedInput> inputs;
+    std::vector<const mxArray_tag *> prhs;
     for (const std::string &text : args) {
         std::string error;
         mxArray_tag *array = mexhost::parse_array(text, error);
         EXPECT_NE(array, nullptr) << error;
         // An input that fails to parse fails the test and is left out, so the call gets fewer
         // arguments rather than a null.
-        if (array) inputs.push_back(array);
+        if (array) {
+            inputs.push_back({array, *array, values_of(*array), text});
+            prhs.push_back(array);
+        }
     }
     mexhost::Module module(mex_path(name));
     EXPECT_TRUE(module.loaded()) << module.error();
@@ -64,12 +107,14 @@
         // events are copied out before the inputs are freed.
         spy_attach(module.handle());
         spy_arm();
-        call.outcome = mexhost::call(module.entry(), nargout,
-                                     std::vector<const mxArray_tag *>(inputs.begin(), inputs.end()));
+        call.outcome = mexhost::call(module.entry(), nargout, prhs);
         int count = spy_disarm();
         for (int i = 0; i < count; ++i) call.events.emplace_back(spy_event(i));
     }
-    for (mxArray_tag *array : inputs) mexhost::destroy_array(array);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        check_unchanged(name, i + 1, inputs[i]);
+        mexhost::destroy_array(inputs[i].array);
+    }
     log_raised(call);
     return call;
 }
